The SectView tests spend needless time preparing their disk. Every test in the fixture partitions a fresh 4 MiB image with sfdisk, although the contents are the same each time and SECTVIEW is a viewer that should leave the disk alone. Running the fixture's tests in one process should pay for that preparation once. A test that changes the disk itself must not affect the others, in whatever order they run. The check that viewing leaves the disk untouched must stay, and it should also cover the suite as a whole. If the disk cannot be prepared, the tests must still fail clearly.

SetUp in the SectView fixture calls make_viewer_disk for each test. The helper lays out 8192 sectors, has sfdisk write the partition entry, and puts "SECTVIEW" in sector 7. GoogleTest runs SetUp before every TEST_F, so every test pays for at least one external tool process before SECTVIEW itself starts. This is the repeated cost in the fixture, and it is independent of what a test actually looks at.

The repetition buys nothing but isolation. The fixture builders are deterministic, with a fixed disk identifier, and the word is always "SECTVIEW", so each build gives the same bytes. The program under test only shows sectors. A test needs a disk of its own only when the test itself writes to the image, and KeysOnATerminal does so when it changes sector 7 to see Enter read it again.

I therefore build the disk in SetUpTestSuite and keep it in built_, a BuiltDisk that holds the temporary directory, the path and the bytes as built. SetUp then only points disk_ at that path. The sectview() helper keeps using disk_ for drive 80 and dir_ as the working directory, so the way a test describes its run does not change. Each test still has a fresh working directory; the only difference is that the image no longer lies in it.

Take LooksOnlyAndTakesEveryKeyAsItComes and KeysOnATerminal in one process. Under the present lines make_viewer_disk runs twice, once in each SetUp, and produces two identical 4194304-byte files. Under the new lines it runs once, before the first of them; the first test uses the built file directly, and the second writes those bytes to a file in its own directory. The saving grows with every further test, because another TEST_F that only looks adds no build and no copy.

A simpler design keeps only the bytes and writes a full image for every test in SetUp. That gives complete isolation and also avoids the repeated sfdisk run, but it writes 4 MiB per test for the benefit of the one that modifies its disk. I prefer to make the exception explicit: take_own_disk() copies the built bytes into dir_ and redirects disk_. It reads the copy back and compares it, because write_file returns nothing, and a short copy would otherwise appear later as a puzzling terminal time-out.

The order of the calls in KeysOnATerminal matters. sectview() reads disk_ when it is called, so the private copy must be in place before the program starts on the terminal. I put the call at the top of the test, where both the drive mapping and the later write through disk_ pick up the copy. Without it, a shuffled run could leave "CHANGED!" in sector 7 of the shared image, and LooksOnlyAndTakesEveryKeyAsItComes, which expects "SECTVIEW" at 0100, would then fail for a reason that has nothing to do with it.

That look-only test reads the whole image before and after its session and compares the two. The first read becomes redundant, since the bytes as built are already in memory. Comparing with built_->bytes saves one 4 MiB read and is stricter, because it also notices damage done before the session began. I use EXPECT_TRUE on the equality, so a mismatch does not try to print two whole disk images.

Sharing a file also means that a stray write by some other session could go unnoticed. TearDownTestSuite therefore compares the built image with its original bytes once and then releases it, which removes its directory. This costs one read for the whole suite and extends the untouched-disk check to sessions that run without the read-only and lost-write faults. It cannot name the guilty test, but the look-only test still covers its own session, and one comparison at the end keeps the added cost small.

Failure to build needs care. A fatal assertion in SetUpTestSuite returns only from that function, and depending on the GoogleTest version the tests may still run afterwards. built_ is set only after the build and the read have both succeeded, so SetUp can assert that it is not null, and each test stops there instead of dereferencing a null pointer. TearDownTestSuite also checks the pointer before comparing. With repeated runs in one process, the unconditional build in SetUpTestSuite means that each round builds a fresh disk.

The gain exists only where several of these tests share a process. If the test runner starts one process per test, each process still builds once, as it does today, and adds a few reads of the image; how the build registers these tests still has to be checked. I add no timing assertion, since it would depend on the machine. What the tests should pin down is that the image stays as built and that the writer works on its own copy, and the comparisons do that.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -33,13 +35,40 @@
 
 // ---- whole program ----
 
+// A disk image in a directory of its own, with its bytes as they were when it was built.
+struct BuiltDisk {
+  TempDir dir;
+  std::string path;
+  std::string bytes;
+};
+
 // A 4 MiB disk partitioned by sfdisk (one FAT16 entry from sector 2048). Sector 1 carries a
 // probe pattern, sector 7 the letters "SECTVIEW"; everything else before the partition is zero.
+// It is built once for all the tests, as the viewer only looks at it; a test that writes to the
+// disk itself calls take_own_disk() first.
 class SectView : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto built = std::make_unique<BuiltDisk>();
+    built->path = built->dir.file("disk.img");
+    ASSERT_TRUE(testsupport::make_viewer_disk(built->path, "SECTVIEW"));
+    built->bytes = testsupport::read_file(built->path);
+    ASSERT_FALSE(built->bytes.empty()) << built->path;
+    built_ = std::move(built);
+  }
+
+  static void TearDownTestSuite() {
+    if (built_ != nullptr) {
+      EXPECT_TRUE(testsupport::read_file(built_->path) == built_->bytes)
+          << "a test changed the shared disk";
+    }
+    built_.reset();
+  }
+
   void SetUp() override {
-    disk_ = dir_.file("disk.img");
-    ASSERT_TRUE(testsupport::make_viewer_disk(disk_, "SECTVIEW"));
+    // A failed build does not keep every version of GoogleTest from starting the tests.
+    ASSERT_TRUE(built_ != nullptr) << "the shared disk was not built";
+    disk_ = built_->path;
   }
 
   // SECTVIEW on drive 80 in the test's directory, answering with `input`.
@@ -47,8 +76,16 @@
     return ProgramRun("sectview").drive(0x80, disk_).args({"80"}).input(input).in(dir_.path());
   }
 
+  // Gives this test a copy of the disk that it may change; call it before sectview().
+  bool take_own_disk() {
+    disk_ = dir_.file("disk.img");
+    testsupport::write_file(disk_, built_->bytes);
+    return testsupport::read_file(disk_) == built_->bytes;
+  }
+
+  inline static std::unique_ptr<BuiltDisk> built_;  // null when it could not be built
   TempDir dir_;
-  std::string disk_;
+  std::string disk_;  // the shared disk, or this test's own copy
 };
 
 std::string sector_line(const std::string& hex8) { return "ダンプ・セクター：" + hex8 + "h"; }
@@ -135,7 +172,6 @@
 }
 
 TEST_F(SectView, LooksOnlyAndTakesEveryKeyAsItComes) {
-  const std::string before = testsupport::read_file(disk_);
   // Upper-case A jumps too; lost writes or a read-only fault make no difference to a viewer.
   const RunResult r = sectview("1\n A7\n \x1b").faults(0x80, "readonly;lostwrite=0-FFFF").run();
   EXPECT_EQ(r.status, 0);
@@ -144,7 +180,7 @@
   EXPECT_NE(r.output.find("\n0100:  53 45 43 54 56 49 45 57 - 00 00 00 00 00 00 00 00   "
                           "SECTVIEW........"),
             std::string::npos);
-  EXPECT_EQ(testsupport::read_file(disk_), before);
+  EXPECT_TRUE(testsupport::read_file(disk_) == built_->bytes) << "the disk was changed";
 }
 
 TEST(SectViewWrap, PlusAtTheLastAddressGoesToSectorZero) {
@@ -185,6 +221,8 @@
 }
 
 TEST_F(SectView, KeysOnATerminal) {
+  // Sector 7 is changed below, which the other tests must not see.
+  ASSERT_TRUE(take_own_disk());
   testsupport::PtyRunner pty;
   ASSERT_TRUE(sectview().env("TERM", "xterm").start_on(pty)) << pty.error();
   ASSERT_TRUE(pty.expect(address_prompt, wait_ms)) << pty.error();
